The ownership code for TFile, FileHandle and SafeTarget repeats itself. The check that closes a descriptor only when one is held is written out three times. The members that a move transfers are listed twice for TFile and twice for SafeTarget, whose list has eleven members. A member added to one list and forgotten in the other would make move construction and move assignment disagree, and could leak a descriptor or close it twice. Please have each of these rules stated once. Callers should notice nothing: the same descriptors get closed, and moved-from objects still own none.

The present code manages raw descriptors by hand in three classes. FileHandle::reset, the TFile destructor and the TFile move assignment each contain the same two lines: test fd_ >= 0, then call sys::close(fd_). Two of them then store a new value in fd_. The rule is small, but it is the core of descriptor ownership, and three copies give three chances to get it wrong.

The move operations have the larger repetition. The SafeTarget move constructor initialises eleven members from other, and the move assignment assigns the same eleven after calling discard(). Some are moved, some are exchanged for an empty value, and stopBeforeCommit_, newTarget_ and dirFd_ are plainly copied. Which treatment a member gets is a real decision, because fd_, heldFd_ and ownDirFd_ must become -1 in the source. That decision is recorded twice, and nothing makes the two records agree.

The failure this invites is easy to picture. Suppose SafeTarget gains another descriptor, and it is added to the assignment but not to the constructor. A move-constructed target then silently lacks it. If the source's discard() closes it, the new object is left without a descriptor it needs; if discard() does not know of it, it leaks. The compiler accepts all of this, since a member with a default initialiser may be left out of an initialiser list.

I start with two helpers in an unnamed namespace. replaceDescriptor closes the descriptor held in a variable, if there is one, and stores another, with -1 as the default. takeDescriptor returns the held value and leaves -1 behind. FileHandle::reset becomes one call to the first, and so does the TFile destructor. The TFile assignment combines both. They can be local to the file because they work on int references and need no access to private members.

For the moves, I let each move constructor start from the default member initialisers and then assign from other. The header gives every member of both classes a suitable default: descriptors are -1, flags have fixed values, dirFd_ is kCurrentFolder, and the strings and the vector are empty. The assignment therefore works on a properly initialised object, and its member list becomes the only one. The opposite direction, building the assignment from the constructor and a swap, would need a swap that lists the members again, so it gains nothing here.

I also considered making fd_ in TFile and the descriptors in SafeTarget into FileHandle members, which would remove more code. That means changing the class definitions in the header, and FileHandle is deliberately not movable, so it would need new operations as well. That is a wider change than this duplication calls for. A shared private member function for the transfer would also have to be declared in the header, and it would do little more than the assignment already does.

The point that needs care is discard() in the SafeTarget assignment, because move construction now passes through it. It runs on a target that holds nothing. This is already a normal situation: the destructor calls discard() for any target, including a default one, and the export code assigns a fresh SafeTarget() over a used one, whose temporary is then destroyed. So discard() must already cope with the default state. I put a short comment in the constructor, since a reader may well ask why discarding is safe there.

Take a TFile assignment where the left side has fd_ 5 and the right side has fd_ 7 with written_ true. Under the present lines, 5 is closed, the left side gets 7 and true, and the right side ends with -1 and false. Under the new lines, takeDescriptor first sets the right side to -1 and returns 7, then replaceDescriptor closes 5 and stores 7, and written_ moves over as before. The final state is the same. The only shift is that the source is emptied just before the close instead of just after it, which matters to no one, because the two objects are distinct.

Now take a SafeTarget move-constructed from one with fd_ 9, heldFd_ -1 and dirFd_ -100. The present initialiser list gives the new object those three values and leaves the source with fd_ -1. With the new lines, the object begins with fd_ -1, discard() has nothing to drop, and the assignment then stores 9, -1 and -100 and leaves -1 in the source. The strings and pending_ are taken by move assignment instead of move construction, which hands over the same contents, and both operations stay noexcept.

Self-assignment keeps its guard in both classes. I write it as an early return, so that the transfer stands at the top level of the function instead of inside a block. For SafeTarget the guard is essential, because discard() would otherwise throw away the very state about to be taken. For TFile the new expression would survive without it, since the source is emptied before anything is closed, but I prefer not to let correctness rest on that subtlety.

The number of calls to sys::close also has to stay the same. The file layer's system calls go through a seam where a test can make the Nth call fail, so an additional close on -1 would shift the count for such tests. replaceDescriptor keeps the held >= 0 test, so an empty owner makes no call, and move-constructing a TFile adds none. The TFile destructor now also writes -1 into fd_ after closing, which has no effect, as the object is ending.

A test should pin down the ownership results, not the helpers. For TFile, it can move-construct and move-assign an open file, check that the source reports IsOpen() false, and check that the destination still reads. For SafeTarget, it can create a target, write to it, move it once by construction and once by assignment, commit the last owner, and compare the file's content. Destroying a moved target without a commit should leave no temporary file. Counting calls through the fault seam around a move construction of a TFile should show no close at all.

@@ -11,6 +11,25 @@
 // What the POSIX and the Win32 file layers share: handles are the C
 // library's descriptors on both (on Windows each wraps a HANDLE).
 namespace kd {
+
+namespace {
+
+// Closes the descriptor in `held`, where there is one, and holds `fd`
+// instead; -1 stands for none.
+void replaceDescriptor(int& held, int fd = -1)
+{
+    if (held >= 0)
+        sys::close(held);
+    held = fd;
+}
+
+// Hands the descriptor in `held` over: its owner no longer closes it.
+int takeDescriptor(int& held)
+{
+    return std::exchange(held, -1);
+}
+
+} // namespace
 
 // The copy that replaces a file, named for it and for this program, so that
 // one left by a run that was killed is known and removed by the next write
@@ -32,30 +51,25 @@
 
 void FileHandle::reset(int fd)
 {
-    if (fd_ >= 0)
-        sys::close(fd_);
-    fd_ = fd;
+    replaceDescriptor(fd_, fd);
 }
 
 TFile::~TFile()
 {
-    if (fd_ >= 0)
-        sys::close(fd_);
+    replaceDescriptor(fd_);
 }
 
 TFile::TFile(TFile&& other) noexcept
-    : fd_(std::exchange(other.fd_, -1)), written_(std::exchange(other.written_, false))
 {
+    *this = std::move(other);
 }
 
 TFile& TFile::operator=(TFile&& other) noexcept
 {
-    if (this != &other) {
-        if (fd_ >= 0)
-            sys::close(fd_);
-        fd_ = std::exchange(other.fd_, -1);
-        written_ = std::exchange(other.written_, false);
-    }
+    if (this == &other)
+        return *this;
+    replaceDescriptor(fd_, takeDescriptor(other.fd_));
+    written_ = std::exchange(other.written_, false);
     return *this;
 }
 
@@ -65,30 +79,28 @@
 }
 
 SafeTarget::SafeTarget(SafeTarget&& other) noexcept
-    : path_(std::move(other.path_)), writePath_(std::move(other.writePath_)),
-      realTarget_(std::move(other.realTarget_)), fd_(std::exchange(other.fd_, -1)),
-      heldFd_(std::exchange(other.heldFd_, -1)), inPlace_(std::exchange(other.inPlace_, false)),
-      stopBeforeCommit_(other.stopBeforeCommit_), newTarget_(other.newTarget_), dirFd_(other.dirFd_),
-      ownDirFd_(std::exchange(other.ownDirFd_, -1)), pending_(std::move(other.pending_))
 {
+    // A default target holds nothing, so the assignment has nothing to
+    // discard; the members to take over are listed there alone.
+    *this = std::move(other);
 }
 
 SafeTarget& SafeTarget::operator=(SafeTarget&& other) noexcept
 {
-    if (this != &other) {
-        discard();
-        path_ = std::move(other.path_);
-        writePath_ = std::move(other.writePath_);
-        realTarget_ = std::move(other.realTarget_);
-        fd_ = std::exchange(other.fd_, -1);
-        heldFd_ = std::exchange(other.heldFd_, -1);
-        inPlace_ = std::exchange(other.inPlace_, false);
-        stopBeforeCommit_ = other.stopBeforeCommit_;
-        newTarget_ = other.newTarget_;
-        dirFd_ = other.dirFd_;
-        ownDirFd_ = std::exchange(other.ownDirFd_, -1);
-        pending_ = std::move(other.pending_);
-    }
+    if (this == &other)
+        return *this;
+    discard();
+    path_ = std::move(other.path_);
+    writePath_ = std::move(other.writePath_);
+    realTarget_ = std::move(other.realTarget_);
+    fd_ = takeDescriptor(other.fd_);
+    heldFd_ = takeDescriptor(other.heldFd_);
+    inPlace_ = std::exchange(other.inPlace_, false);
+    stopBeforeCommit_ = other.stopBeforeCommit_;
+    newTarget_ = other.newTarget_;
+    dirFd_ = other.dirFd_;
+    ownDirFd_ = takeDescriptor(other.ownDirFd_);
+    pending_ = std::move(other.pending_);
     return *this;
 }
 
